The keystroke benchmark measures a single set-up: a 700 x 460 client area at the standard font size, one device pixel to the pixel. The program also offers two larger font sizes and draws for screens of twice the resolution, where a keystroke may cost far more, and nothing measures that.

Measure Keystroke for each font size at both resolutions, with each result naming its combination and a client area large enough for the page. Also report how many device pixels a keystroke changes on average, so that time can be set against area. If the pictures cannot be loaded, report an error instead of a time.

Keystroke builds its Tutor from an unmodified Resources::BuiltIn(), leaves nFontSize at its default and calls ResizeClient(700, 460). Since scale defaults to 1 in Resources and nFontSize defaults to kFontStandard, the one registered run covers the cheapest set-up. A screen of twice the resolution has four device pixels for each pixel of the layout, and the larger font sizes have taller rows and wider columns. If the drawing becomes slow there, this benchmark gives no hint of it.

Both settings are plain data that can be chosen before the first drawing. Resources has a public scale member, which ResizeClient uses for the screen image and Picture uses for the pictures. The course state has nFontSize, which UseFontSize reads. I therefore make them arguments of the existing benchmark, not separate benchmark functions. Two scales and three font sizes give six runs of the same loop body, and the results stay comparable because only the set-up differs. The scale has to be set before the Tutor is used, so resources can no longer be const in this function. The Tutor still receives it as a const reference.

The client area needs care. At the largest font size the widest text column is 740, and PanelThreshold adds 40, so a client area no wider than 780 counts as too narrow. Keeping 700 x 460 there would measure a page that does not fit. I take the larger of today's size and the minimumWindow of the font size, separately for width and height. The minimum window is an outer size including the frame, so using it for the client area errs on the generous side.

With values, the standard size has a minimum of 630 x 460, so the result is still 700 x 460, and at scale 1 that run has the same set-up as today. The medium size has a minimum of 680 x 500 and gets 700 x 500. The largest has a minimum of 790 x 550 and gets exactly that, which is above the threshold of 780. At scale 2 the last one is an image of 1580 x 1100 device pixels, while the present lines only ever draw on 700 x 460.

Six times alone do not say why one run is slower than another. Canvas already records what was drawn since the last call of TakeChanged, so I can add up the area of that region after each key release and report the average per iteration. If time grows in step with the area, the copying of pixels dominates; if it does not, text or lookups are the more likely cause. The region is in pixels of the layout, so the sum has to be multiplied by the square of the scale. A changed rectangle of 10 x 20 counts as 200 at scale 1 and as 800 at scale 2.

The first full drawing of the page is not part of a keystroke, so its region is taken and dropped before the loop. The same applies to the redraw that starts the exercise again once the page has turned. That redraw still happens inside the timed loop, as it does now, and I leave it there because pausing the timer has a cost of its own. Taking the region also adds a little work to each iteration. The window probably does the same after each key, so this brings the loop closer to real use, but small differences from earlier times should be read with that in mind.

The present code ignores the result of CreateBitMaps. With a second scale this matters more, because a picture that cannot be provided for it would leave a run that draws less and looks fast. I skip such a run with an error message and return before the loop.

The names in the output change. A plain Keystroke becomes Keystroke/scale:1/font:1000 and so on, with the font size shown as its stored value. A filter on Keystroke still matches every run, but a comparison with saved results by exact name has to map the old name to the run with scale 1 and font 1000. I accept that, because registering the old name as well would measure the same set-up twice.

There is no check to write inside a benchmark. What is worth confirming by running it is that all six combinations appear without an error, and that changedPixels is above zero in each of them. I also expect the count at scale 2 to be about four times the count at scale 1 for the same font size. It need not be exact, because the number of iterations decides how many line ends and page turns enter the average.

@@ -1,5 +1,7 @@
 // The cost of a keystroke in the engine: a press and a release on an exercise page, the
-// hand drawn on the screen image, with a window system that does nothing.
+// hand drawn on the screen image, with a window system that does nothing. Measured for each
+// font size, on a screen of one and of two device pixels to the pixel.
+#include "course/font_sizes.h"
 #include "course/layout.h"
 #include "display/bitmaps.h"
 #include "flow/screen.h"
@@ -9,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,34 +42,60 @@
     void TakeBackTyping() override {}
 };
 
+// The client area for a font size: 700 x 460, or more where the page needs it.
+Size ClientSize(int fontSize)
+{
+    const Size& least = FontSizeRowOf(fontSize).minimumWindow;
+    return {std::max(700, least.width), std::max(460, least.height)};
+}
+
+// Arguments: the device pixels to the pixel of the screen, and the font size.
 void Keystroke(benchmark::State& state)
 {
+    const auto scale = static_cast<int>(state.range(0));
+    const auto fontSize = static_cast<int32_t>(state.range(1));
     QuietHost host;
-    const Resources resources = Resources::BuiltIn();
+    Resources resources = Resources::BuiltIn();
+    resources.scale = scale;
     Tutor tutor({host, host, host, host, host}, resources);
     tutor.course.nLesson = 5;
     tutor.course.nPage = 2;
+    tutor.course.nFontSize = fontSize;
     UseFontSize(tutor);
-    tutor.ResizeClient(700, 460);
-    CreateBitMaps(tutor);
+    const Size client = ClientSize(fontSize);
+    tutor.ResizeClient(client.width, client.height);
+    if (!CreateBitMaps(tutor)) {
+        state.SkipWithError("the pictures cannot be loaded");
+        return;
+    }
     UpdateMainWindow(tutor);
+    tutor.screen.TakeChanged();   // the page as a whole is no keystroke's drawing
+    int64_t changed = 0;          // pixels of the layout
     for (auto _ : state) {
         // The next character of the line, so that the caret moves on; a new line at its end.
         const std::string& line = tutor.course.szLine;
         const auto p = static_cast<std::size_t>(tutor.course.nCharPos);
         OnCharacter(tutor, p < line.size() ? static_cast<unsigned char>(line[p]) : 13);
         OnKeyRelease(tutor);
+        for (const QRect& rect : tutor.screen.TakeChanged())
+            changed += static_cast<int64_t>(rect.width()) * rect.height();
         if (tutor.course.nPage != 2) {   // the exercise is done: start it again
             tutor.course.nLesson = 5;
             tutor.course.nPage = 2;
             tutor.course.nExLine = 0;
             tutor.course.nCharPos = 0;
             UpdateMainWindow(tutor);
+            tutor.screen.TakeChanged();
         }
         benchmark::DoNotOptimize(tutor.screenImage.constBits());
     }
+    // Device pixels changed by a keystroke, on average.
+    state.counters["changedPixels"] =
+        benchmark::Counter(static_cast<double>(changed * scale * scale), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Keystroke);
+BENCHMARK(Keystroke)
+    ->ArgNames({"scale", "font"})
+    ->ArgsProduct({{1, 2}, {kFontStandard, kFontMedium, kFontLargest}});
 
 }  // namespace
 
